The texts panel tests check what editing an ID across marked items and deleting several texts do to the document, but not that the user can take these actions back. They should also show that a single undo restores the affected texts and a single redo repeats the action.

The ID test stops once items 0 and 2 are both "hero", item 1 is still "b" and the document is modified. The delete test stops once one text, "b", remains and the sheet has two rows. Both actions touch two items with one user gesture, yet neither test says anything about how many undo steps that gesture makes. If the panel stored each item as its own step, these checks would still pass, and the user would have to undo twice.

`CPlexionDoc` offers `Undo` and `Redo`, and `EditDocument` on the panel is declared as running a change as one undo step. Calling `document_.Undo()` exactly once after the action is therefore a direct way to pin this down. I extend the two existing tests instead of writing new ones, because the marked item, the key press and the dialog answer are already in place there. Comparing step labels or counting entries in the history would tie the tests to wording and internals, whereas the resulting texts are what the user cares about.

For the ID edit, the IDs are "hero", "b", "hero" before the undo. One undo must give "a", "b", "c", and one redo must give "hero", "b", "hero" again. With a step per item, a single undo would leave one "hero" behind and the test would fail. For the delete, the count goes from 1 back to 3 and the order must be "a", "b", "c", which also catches a text that returns at the wrong index. The redo then leaves only "b".

The count after the undo needs an `ASSERT_EQ`, since the following lines read indices 1 and 2. I check only the document after undo and redo, not the rows. The document announces an undo through its `changed` signal, and the view around the panels probably does the refreshing, so `RowCount` is not a sound expectation for a panel standing alone. For a document that was never opened or saved, I also leave the modified flag after the undo unchecked.

@@ -73,6 +73,16 @@
     EXPECT_EQ(Text(1).ID(), "b");
     EXPECT_EQ(Text(2).ID(), "hero");
     EXPECT_TRUE(document_.IsModified());
+
+    // Both items were edited in one step, so one undo puts both IDs back and one redo repeats it.
+    document_.Undo();
+    EXPECT_EQ(Text(0).ID(), "a");
+    EXPECT_EQ(Text(1).ID(), "b");
+    EXPECT_EQ(Text(2).ID(), "c");
+    document_.Redo();
+    EXPECT_EQ(Text(0).ID(), "hero");
+    EXPECT_EQ(Text(1).ID(), "b");
+    EXPECT_EQ(Text(2).ID(), "hero");
 }
 
 TEST_F(TextsPanelUser, TextsAreEditedOverSeveralLines) {
@@ -101,6 +111,16 @@
     ASSERT_EQ(Resources().Count<CVKT_Text>(), 1);
     EXPECT_EQ(Text(0).ID(), "b");
     EXPECT_EQ(Sheet().RowCount(), 2);
+
+    // One undo brings both texts back to their places; one redo deletes them again.
+    document_.Undo();
+    ASSERT_EQ(Resources().Count<CVKT_Text>(), 3);
+    EXPECT_EQ(Text(0).ID(), "a");
+    EXPECT_EQ(Text(1).ID(), "b");
+    EXPECT_EQ(Text(2).ID(), "c");
+    document_.Redo();
+    ASSERT_EQ(Resources().Count<CVKT_Text>(), 1);
+    EXPECT_EQ(Text(0).ID(), "b");
 }
 
 using ColorsPanelUser = test::CSimplePanelTest<CColorsPanel>;
